The page text functions state the same HTML rules more than once. The test for a quote character is spelled out in both InsertAtMarks and NameToHref, and the closing anchor is matched in one function and searched in another, each time with a hand-counted length of 4. MakeTitle and MakeParagraph repeat the same surrounding paragraphs. NameToHref also runs its tag and attribute checks inline in one long loop, which makes them hard to review. Please simplify this so that each of these rules is easy to find and change, with identical results for callers.

NameToHref is the function that needs the most care. Its loop finds each occurrence of link and then answers several separate questions inline: whether the value ends after the match, whether the match lies in a start tag, whether that tag is an anchor, and whether the value belongs to a name attribute. Each failed answer is a continue, except for a match at the very end of the body, which is a break. A reader has to keep pos, after, end, open, close, equals and name in mind at once to see that the last replace is safe.

The other functions have smaller versions of the same problem. InsertAtMarks tests for a double or a single quote after the mark, and NameToHref spells out that pair twice more. NormaliseClosingAnchors matches "</a>" and writes "</A>", while InsertAtMarks searches for "</A>" and adds 4 to step past it. These two functions depend on each other, because the search is case-sensitive and only works on the form that the normalising step writes. Nothing in the code ties the two literals together.

MakeTitle and MakeParagraph differ only in the tag name. Both put "<P></P>" before and after the result of MakeTag. I give that wrapping one helper, MakeSpacedTag, and let the two public functions pass "H1" and "P". MakeTag itself must stay as it is, because it is public and returns the bare tag without surrounding paragraphs.

For NameToHref I split the checks along the two questions that matter: is this position inside an anchor's start tag, and is this range the value of a name attribute? IsInAnchorStartTag answers the first and FindNameAttribute answers the second, returning the attribute's position because the caller needs it for the rename. The loop then reads as the rule itself: skip a match outside an anchor tag, skip a match that is not a name value, otherwise rename and return true.

I considered a small tag parser that walks over the attributes, since it would serve both InsertAtMarks and NameToHref. I decide against it because it would change which bodies match. InsertAtMarks does not check at all that its mark lies inside an anchor; it only checks the character after the name. A shared parser would either tighten that rule or need a switch to avoid doing so, and neither belongs in a change that must keep its results.

The anchor check moves over with its conditions intact. The last "<" at or before the position must exist, no ">" may lie between it and the position, and "<a" must be followed by HTML white space. That last condition keeps "<abbr" from counting as an anchor. The bounds test on the character after "<a" stays as well, so the helper is safe for any position it receives.

In FindNameAttribute the lower bound needs attention. Today equals < 5 is rejected first, and name == 0 is rejected later because there is no character before the attribute to test. As name is equals minus 5, the second case is exactly equals == 5. Both therefore collapse into one test, start <= kNameEquals.size(), after which body[name - 1] is always valid. The separate check for '=' also goes away, because matching the whole of "name=" covers that character.

The quote comparison can be simplified in the same way. The present code requires a matching opening quote when end is neither '>' nor HTML white space. Since an earlier test has already limited end to a quote, '>' or white space, that condition simply means that end is a quote. I write it as IsQuote(next), and I can run the check before the name lookup because none of these checks changes the body.

One detail of that rule must survive. When the value is followed by white space, the opening quote is not compared, so a link "x" matches the start of name="x y" in an anchor. That is looser than an exact comparison of the whole value, but the present loop accepts it. A refactor is the wrong place to alter which anchor becomes a link, so the new helper accepts it too.

Take the body <a name="COMMAND::NEXT">Go</a> with the link COMMAND::NEXT. At present pos is 9 and after is 22, where the closing quote stands. The variable equals moves back to 8, name becomes 3, and four characters are replaced, which gives <a HREF="COMMAND::NEXT">Go</a>. With the helpers, start is 8 and the attribute is again found at 3. Five characters, "name=", are replaced by "HREF=", so the resulting body is identical.

The break for a match at the very end of the body becomes an ordinary rejection. If pos + link.size() equals the body's size, no later occurrence of the same link can fit, so the next find returns npos and the function still returns false. That lets FindNameAttribute own the bounds check instead of needing a second way to signal that the loop is finished.

For the marks, EndOfAnchor combines the two searches: first the ">" that ends the start tag, then the closing anchor after it. Both failures already return MarkResult::NoClosingTag, so a single npos result is enough. With <a name="MARKHIDDEN::P1"></A>, the parameter P1 and the value 7, after is 23, the tag ends at 24 and the closing anchor begins at 25. The value goes in at 29 under both versions, and the body ends in </A>7. The engine reacts to the MarkResult it gets back, so I keep that mapping exactly.

I use std::string_view constants for "</A>" and "name=", so their lengths come from the text instead of a counted 4 or 5. StartsWithNoCase already takes a view and compares without case, so passing the upper-case closing anchor there accepts the same tags as the lower-case literal did. MakeLink keeps its own "</A>", because a std::string and a view do not concatenate with plus, and a conversion there would only add noise. The comment at the top calls the escape table the only shared state, so it has to mention these constants too.

No signature changes, so callers compile as before, and the present tests should hold without any adjustment. The cases worth pinning are the ones where conditions merge: an anchor whose name value is closed by a different quote than it was opened with, an unquoted value ending at ">", a link that ends the body, and a tag such as "<abbr" carrying the right name. For the marks, a start tag without ">" and an anchor without a closing tag should both give NoClosingTag. For the snippets, MakeParagraph("abc", 0) must still return <P></P><P > abc </P><P></P>.

@@ -4,8 +4,8 @@
  * CommandFromLink upper-cases the address before it checks the prefix and decodes escapes, so the
  * escape table needs only upper-case codes. InsertAtMarks looks only for "</A>", so
  * NormaliseClosingAnchors must run on the body first. NameToHref accepts a match only when it is
- * the value of the name attribute inside an anchor's start tag. The only shared state is the
- * constant escape table.
+ * the value of the name attribute inside an anchor's start tag. The only shared state is constant:
+ * the escape table and the markup texts that the edits look for.
  */
 #include "PageText.h"
 
@@ -39,6 +39,59 @@
 bool StartsWithNoCase(std::string_view text, size_t pos, std::string_view word) {
     if (pos > text.size() || text.size() - pos < word.size()) return false;
     return platform::EqualsNoCase(text.substr(pos, word.size()), word);
+}
+
+// The form that NormaliseClosingAnchors writes and EndOfAnchor searches for, case included.
+constexpr std::string_view kClosingAnchor = "</A>";
+
+// What stands directly before the value of a name attribute, in any case.
+constexpr std::string_view kNameEquals = "name=";
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A tag with an empty paragraph before and after it.
+std::string MakeSpacedTag(const std::string& tag, const std::string& text, int align) {
+    return "<P></P>" + MakeTag(tag, text, align) + "<P></P>";
+}
+
+// The position right after the closing tag of the anchor whose start tag contains `from`, or npos
+// when the start tag does not end or no closing tag follows it.
+size_t EndOfAnchor(std::string_view body, size_t from) {
+    size_t tagEnd = body.find('>', from);
+    if (tagEnd == std::string::npos) return std::string::npos;
+    size_t closing = body.find(kClosingAnchor, tagEnd);
+    if (closing == std::string::npos) return std::string::npos;
+    return closing + kClosingAnchor.size();
+}
+
+bool IsInAnchorStartTag(std::string_view body, size_t pos) {
+    // Inside a start tag: its "<" comes after any ">" before pos.
+    size_t open = body.rfind('<', pos);
+    if (open == std::string::npos) return false;
+    size_t close = body.find('>', open);
+    if (close != std::string::npos && close < pos) return false;
+    // White space must follow "<a", or "<abbr" would count as an anchor.
+    size_t after = open + 2;
+    return StartsWithNoCase(body, open, "<a") && after < body.size() && platform::IsHtmlSpace(body[after]);
+}
+
+// The position of the name attribute whose value begins at `begin` and ends before `end`, or npos
+// when that range is not the value of a name attribute.
+size_t FindNameAttribute(std::string_view body, size_t begin, size_t end) {
+    // The value must end here: at its quote, at white space or at the tag's end.
+    if (end >= body.size()) return std::string::npos;
+    const char next = body[end];
+    if (!IsQuote(next) && next != '>' && !platform::IsHtmlSpace(next)) return std::string::npos;
+    // For ` name="x"`, start moves back from the x to the quote.
+    size_t start = begin;
+    if (start > 0 && IsQuote(body[start - 1])) --start;
+    // A value closed by a quote must be opened by the same one.
+    if (IsQuote(next) && body[start] != next) return std::string::npos;
+    // Room for "name=" and for the white space before it.
+    if (start <= kNameEquals.size()) return std::string::npos;
+    size_t name = start - kNameEquals.size();
+    if (!StartsWithNoCase(body, name, kNameEquals)) return std::string::npos;
+    return platform::IsHtmlSpace(body[name - 1]) ? name : std::string::npos;
 }
 
 }  // namespace
@@ -77,11 +130,9 @@
     return "<" + tag + " " + attribute + "> " + text + " </" + tag + ">";
 }
 
-std::string MakeTitle(const std::string& text, int align) { return "<P></P>" + MakeTag("H1", text, align) + "<P></P>"; }
-
-std::string MakeParagraph(const std::string& text, int align) {
-    return "<P></P>" + MakeTag("P", text, align) + "<P></P>";
-}
+std::string MakeTitle(const std::string& text, int align) { return MakeSpacedTag("H1", text, align); }
+
+std::string MakeParagraph(const std::string& text, int align) { return MakeSpacedTag("P", text, align); }
 
 std::string MakeLink(const std::string& address, const std::string& text) {
     return "<A HREF=\"" + address + "\">" + text + "</A>";
@@ -105,7 +156,7 @@
     // The replacement has the same length, so positions stay valid, and the next search starts
     // past this tag.
     for (size_t pos = body.find("</"); pos != std::string::npos; pos = body.find("</", pos + 2)) {
-        if (StartsWithNoCase(body, pos, "</a>")) body.replace(pos, 4, "</A>");
+        if (StartsWithNoCase(body, pos, kClosingAnchor)) body.replace(pos, kClosingAnchor.size(), kClosingAnchor);
     }
 }
 
@@ -117,17 +168,14 @@
         size_t after = pos + mark.size();
         // The name must end here: a quote closing the attribute, or the tag's
         // end for an unquoted one; a longer name is another mark.
-        bool ends = after < body.size() && (body[after] == '>' || body[after] == '"' || body[after] == '\'');
+        bool ends = after < body.size() && (body[after] == '>' || IsQuote(body[after]));
         if (!ends) {
             pos = body.find(mark, pos + 1);
             continue;
         }
         found = true;
-        size_t tagEnd = body.find('>', after);
-        if (tagEnd == std::string::npos) return MarkResult::NoClosingTag;
-        size_t closing = body.find("</A>", tagEnd);
-        if (closing == std::string::npos) return MarkResult::NoClosingTag;
-        size_t insertAt = closing + 4;
+        size_t insertAt = EndOfAnchor(body, after);
+        if (insertAt == std::string::npos) return MarkResult::NoClosingTag;
         body.insert(insertAt, value);
         // Searching resumes after the inserted value, so a value that contains the mark is not
         // marked again.
@@ -139,30 +187,10 @@
 bool NameToHref(std::string& body, const std::string& link) {
     if (link.empty()) return false;
     for (size_t pos = body.find(link); pos != std::string::npos; pos = body.find(link, pos + 1)) {
-        // The value must be the link exactly: closed by its quote or the tag.
-        size_t after = pos + link.size();
-        if (after >= body.size()) break;
-        char end = body[after];
-        if (end != '"' && end != '\'' && end != '>' && !platform::IsHtmlSpace(end)) continue;
-        // Inside a start tag: its "<" comes after any ">" before the value.
-        size_t open = body.rfind('<', pos);
-        if (open == std::string::npos) continue;
-        size_t close = body.find('>', open);
-        if (close != std::string::npos && close < pos) continue;
-        // ... of an anchor.
-        if (!(StartsWithNoCase(body, open, "<a") && open + 2 < body.size() && platform::IsHtmlSpace(body[open + 2])))
-            continue;
-        // ... as the value of its name attribute.
-        size_t equals = pos;
-        // For ` name="x"`, equals moves back from the x to the quote. The character before must be
-        // '=', and "name=" is 5 characters, so name lands on 'n'.
-        if (equals > 0 && (body[equals - 1] == '"' || body[equals - 1] == '\'')) --equals;
-        if (equals < 5 || body[equals - 1] != '=') continue;
-        size_t name = equals - 5;
-        if (!StartsWithNoCase(body, name, "name") || name == 0 || !platform::IsHtmlSpace(body[name - 1])) continue;
-        // For a value closed by a quote, the opening quote at body[equals] must match it.
-        if (end != '>' && !platform::IsHtmlSpace(end) && body[equals] != end) continue;
-        body.replace(name, 4, "HREF");
+        if (!IsInAnchorStartTag(body, pos)) continue;
+        size_t name = FindNameAttribute(body, pos, pos + link.size());
+        if (name == std::string::npos) continue;
+        body.replace(name, kNameEquals.size(), "HREF=");
         return true;
     }
     return false;
